A settings file edited by hand accepts just the numeric value for OutputFormat, ColorProfile and Metadata, so `OutputFormat=webp` is silently ignored. Loading should also accept the names the command line uses for these choices, spelled as there, because the numbers are hard to remember. Numeric values must keep working.

In ReadKey, every integer field gets its value from store.ReadInteger, with the current value of the field as the default. A text that is not a number gives that default, so a word such as webp changes nothing and no error appears. Someone who knows `--format webp` from the command line has good reason to write the same word into a settings file, and picaxo-cli loads such files through LoadResizeSettingsFile.

The names already exist in the destination parameter table: a parameter whose Syntax is Choice lists them in Choices, and the stored value is the index. I therefore look the text up there instead of keeping a second list of names beside the settings keys. A small helper, ReadStoredInteger, does this for Choice parameters and passes all other keys to store.ReadInteger as before. The result still goes through the same branches in ReadKey, so numbers out of range are still clamped. For a choice key, the helper reads the text once and falls back to ParseIniInteger, the parser that the store's own contract refers to. This avoids asking the store twice for one key.

Suppose the current OutputFormat is 0. With `OutputFormat=webp`, the present code gets 0 back and the output stays JPEG, whereas the new code finds webp at index 1 and selects WebP. With `OutputFormat=2`, both give 2. Leading blanks are skipped before the comparison, since the integer parser allows them too, so `OutputFormat= webp` also gives 1. The comparison is otherwise exact, and an unknown word still leaves the current value in place.

One trap is that Choices has four slots while ColorProfile and Metadata name only three choices, which leaves an empty last name. An empty value would match that slot, give 3 and be clamped to 2. The helper therefore returns the fallback for a missing or blank text before it searches. A test should pin down one name for each of the three keys, a plain number, an unknown word, and an empty `ColorProfile=` that keeps the current value.

@@ -193,6 +193,22 @@
       FieldOf(key, settings));
 }
 
+// The integer stored under key, or fallback when it is missing or not a number. A parameter with
+// named choices also takes a choice's command-line name ("webp"), which stands for its index.
+int32_t ReadStoredInteger(const TSettingsStore& store, const TSettingKey& key, int32_t fallback) {
+  if (!key.Parameter || key.Parameter->Syntax != TParameterSyntax::Choice)
+    return store.ReadInteger(kSettingsSection, key.Name, fallback);
+  const std::string text = store.ReadString(kSettingsSection, key.Name, "");
+  const size_t start = text.find_first_not_of(" \t");
+  // A blank text must not match the empty names that fill up Choices.
+  if (start == std::string::npos) return fallback;
+  const auto& choices = key.Parameter->Choices;
+  const auto choice =
+      std::find(choices.begin(), choices.end(), std::string_view(text).substr(start));
+  if (choice != choices.end()) return static_cast<int32_t>(choice - choices.begin());
+  return ParseIniInteger(text).value_or(fallback);
+}
+
 void ReadKey(const TSettingsStore& store, const TSettingKey& key, TPicaxoSettings& settings,
              TMissingKeys missing) {
   const TReadDefault fallbackKind =
@@ -214,7 +230,7 @@
           if (fallbackKind == TReadDefault::Empty) fallback.clear();
           *field = store.ReadString(kSettingsSection, key.Name, fallback);
         } else {
-          const int32_t value = store.ReadInteger(kSettingsSection, key.Name, ToStored(*field));
+          const int32_t value = ReadStoredInteger(store, key, ToStored(*field));
           if (key.Apply == TApply::Alignment) {
             const int32_t alignment = value & 0x7F;
             if (alignment >= key.Min && alignment <= key.Max) *field = static_cast<T>(alignment);
